The protocol peer takes its whole setup from the command line, so a test with a user, several networks and REALITY settings needs a very long invocation that must be repeated for each run. Please add an --options-file FILE flag that reads flags from a text file, one per line with its value, allowing blank lines and # comment lines. Flags after it on the command line should still override single-valued settings from the file. An unknown flag or a missing value in the file should be reported with file and line. An options file may not include another.

Today parse_options has one source of input, which is argv. The loop runs i from 1 to argc, copies argv[i] into flag, and the value lambda returns argv[++i]. A test that needs a dozen settings therefore has to spell out all of them on each invocation, and two tests that share most of their setup cannot share the text. The need is for a second source of the same flags. It is not a second configuration format with its own keys.

Currently, --options-file itself reaches the last else branch and throws "unknown option --options-file". No accepted command line can use it as a flag, so giving it a meaning changes no invocation that works now. It could only appear today as the value of another flag, for example --service --options-file. That odd case should keep working, and this influences where I expand the file.

The obvious alternative is a pass over argv before the loop that replaces every --options-file with the contents of the file. Such a pass does not know which flags take values, so it would misread --service --options-file. The loop does know, because the value lambda consumes a value before the next flag is looked at. I therefore handle the flag as an ordinary branch of the chain, next to --path, and let the loop continue over the words that came from the file.

For this the loop needs something it can grow. I copy argv[1] onwards into a std::vector of a small Argument struct, and the index becomes a std::size_t starting at 0. When the branch runs, value() leaves i on the file name, and the words of the file are inserted at i + 1. The loop's ++i then lands on the first of them. The insertion may reallocate the vector, so flag and the new source string are copies and not references into it.

Putting the words at that position also settles precedence without any merging code. Flags such as --service and --path assign a single member, so the last one read wins. A flag that follows --options-file on the command line overrides the file, and a flag that precedes it is overridden by the file. Flags that collect several values, such as the networks, probably append, so the file and the command line add up there.

The format is line-based. The first word of a line is the flag, and the rest of the line, trimmed, is its value. A value containing inner spaces then needs no escaping, unlike in a format split on white space. A shell-like tokenizer with escapes would be more code than this tool deserves. The one addition is that a value wrapped in double quotes loses that outer pair, because otherwise a file could not express an empty value or one with spaces at its ends.

Suppose peer.conf holds the comment "# xhttp peer" on line 1, --path /a on line 2 and --service tun test on line 3, and the command line is --options-file peer.conf --path /b plus a valid --user. With the present code the first argument throws "unknown option --options-file". With the new code, options.path is first "/a", options.service becomes "tun test", and then the command line sets options.path to "/b", which is the final value.

The missing-value check needs more care than a change from argc to args.size(). If line 3 of the file is only --service and the command line continues with --path /b, a check against the end of the vector would let --service take "--path" as its value. The parser would then stop at "/b" with an unknown option, which points at the wrong place. The mistake is on line 3 of the file, and the message has to say so.

To get this right, each Argument carries a source, which is empty for argv and "FILE:LINE" for a word from a file. The value lambda accepts the next word only if its source equals the source of the flag. In the example above it throws "--service needs a value (peer.conf:3)". The same comparison also catches a bare flag in the middle of the file, since its value has to stand on its own line. For plain argv both sources are empty, so the condition reduces to the old bounds check and the old text.

The source also serves the unknown option message. A misspelt --servise on line 3 gives "unknown option --servise (peer.conf:3)", while the same word on the command line keeps the present message without a suffix. A switch that takes no value but is followed by one, such as --reality-foreign-certificate yes, ends up as an unknown option "yes" with its line number. That is strict in the same way as the command line is. Errors about the content of a value keep their current texts.

An options file that names another file raises the question of cycles, since a file that includes itself would grow the vector forever. Tracking open files is possible, but I see no need for nesting in a test tool. A non-empty source on the --options-file flag is enough to refuse it, and the error names the line. Using the flag several times on the command line is still fine, because those occurrences have an empty source.

Opening the file can fail, and so can reading it. A directory can be opened as a stream on some platforms and only fail at the first read, which would look like an empty options file. I check the stream after opening it and check bad() after the getline loop. Both cases throw std::invalid_argument, which is what the declaration of parse_options promises for a bad command line. Trimming also removes '\r', so a file with CRLF line ends does not leave a stray character in values.

Two properties of the format belong in the comment on the reader. A # starts a comment only as the first visible character of a line, so --path /a#b keeps its full value, and text after a value is part of that value. The header comment of the file also needs correcting, because it says that parse_options walks argv once. The final checks run after the loop, so a file may supply the user or the certificate and they see it like any other flag.

Tests should pin down that a plain command line gives the same options and messages as before, and that a file gives the same result as its flags typed in its place. They should cover --path both before and after --options-file, a quoted value, a CRLF file, and blank and comment lines that still count in the reported line number. The failures to assert are a bare --service as the last line with more arguments behind it, an unknown flag, a nested --options-file and a path that does not exist.

@@ -1,18 +1,69 @@
 /*
- * Turns the command line into PeerOptions. parse_options walks argv once, and each flag takes its
- * argument through the value lambda. An unknown flag, a missing value and the final checks for
- * --user and the TLS certificate all throw std::invalid_argument. from_hex and from_base64url
+ * Turns the command line into PeerOptions. parse_options walks the arguments once, and each flag
+ * takes its argument through the value lambda. --options-file FILE puts the flags of a file in its
+ * own place among the arguments; read_options_file describes the format. An unknown flag, a missing
+ * value, an unreadable options file and the final checks for --user and the TLS certificate all
+ * throw std::invalid_argument. from_hex and from_base64url
  * decode the binary arguments: the user UUID, the short ids and the REALITY key.
  */
 #include "tools/protocol_peer/peer_options.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 namespace zelmor::peer {
 
 namespace {
+
+// One word of the command line or of an options file. source is "FILE:LINE" for a word from a file
+// and empty for a word from argv.
+struct Argument {
+  std::string text;
+  std::string source;
+};
+
+// Drops white space at both ends. '\r' counts as well, so files with CRLF line ends work.
+std::string trim(const std::string& text) {
+  const char* const blank = " \t\r";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Reads an options file. Each line holds one flag and, if the flag takes one, its value:
+//
+//   # comment
+//   --path /tunnel
+//   --service "tun "
+//
+// The value is the trimmed rest of the line, inner spaces included. One pair of double quotes
+// around it is removed, which allows empty values and spaces at the ends. Blank lines and lines
+// that start with '#' are skipped; a '#' further along a line is part of the value.
+std::vector<Argument> read_options_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open options file " + path);
+  std::vector<Argument> out;
+  std::string raw;
+  for (std::size_t number = 1; std::getline(file, raw); ++number) {
+    const std::string line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string source = path + ":" + std::to_string(number);
+    const auto gap = line.find_first_of(" \t");
+    out.push_back({line.substr(0, gap), source});
+    if (gap == std::string::npos) continue;
+    std::string text = trim(line.substr(gap));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    out.push_back({text, source});
+  }
+  // A directory can be opened on some platforms and fails only at the first read.
+  if (file.bad()) throw std::invalid_argument("cannot read options file " + path);
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,12 +113,21 @@
 PeerOptions parse_options(int argc, char** argv) {
   PeerOptions options;
   bool user = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Advances i past the value, so the loop's ++i then moves to the next flag.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  // args grows when --options-file is read, so flag and source are copies.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i].text;
+    const std::string source = args[i].source;
+    // Ends the messages about a flag from a file: " (peer.conf:3)".
+    const std::string where = source.empty() ? std::string() : " (" + source + ")";
+    // Advances i to the value, so the loop's ++i then moves to the next flag. The sources differ
+    // when a line of an options file ends after its flag; the next word is not its value then.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].source != source) {
+        throw std::invalid_argument(flag + " needs a value" + where);
+      }
+      return args[++i].text;
     };
     if (flag == "--listen") {
       options.listen = value();
@@ -93,6 +153,15 @@
       options.service = value();
     } else if (flag == "--path") {
       options.path = value();
+    } else if (flag == "--options-file") {
+      // One level only, so a file cannot include itself without end.
+      if (!source.empty()) {
+        throw std::invalid_argument("--options-file is not allowed in an options file" + where);
+      }
+      // value() leaves i on the file name. The words go right behind it and are read next, so
+      // flags that follow on the command line override those of the file.
+      const auto words = read_options_file(value());
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
     } else if (flag == "--user") {
       // Needs exactly 32 hex digits; dashes anywhere are ignored.
       const auto bytes = from_hex(value());
@@ -143,7 +212,7 @@
     } else if (flag == "--reality-foreign-certificate") {
       options.reality_foreign_certificate = true;
     } else {
-      throw std::invalid_argument("unknown option " + flag);
+      throw std::invalid_argument("unknown option " + flag + where);
     }
   }
   // These checks run after every flag is read, so flag order does not matter.
